The check that a UTF-8 letter cut short does not swallow the next key reads the last character before checking that any arrived, which is undefined behaviour on an empty result. It also tries only a three-byte letter. It should fail cleanly and cover cut two-, three- and four-byte letters.

The checks for a cut letter feed `"\xe2\x82"` followed by `"1"` and call `.back()` directly on the string that `decode` returns. Only a second, separate `decode` call then expects a size of 2. If the decoder ever swallowed both the partial letter and the digit, the string would be empty, and `.back()` on an empty `std::string` is undefined behaviour. The run could then crash or read a stray byte instead of reporting a failed expectation. This is the very regression that these checks exist to catch, so the order matters.

The fix is to decode once, keep the result, and use `ASSERT_EQ` on the size before touching `typed[1]`. Swapping the two `EXPECT_EQ` calls would not be enough, because `EXPECT_EQ` lets the test continue after a failure and `.back()` would still run on the empty string. A fatal assertion ends the test before the index is used.

With the result in a variable, a loop can also cover the other letter lengths. I use `"\xc3"`, `"\xe2\x82"` and `"\xf0\x9f\x98"`, which are a two-, a three- and a four-byte letter, each lacking its last byte. `KeyDecoder` keeps a count of the bytes still owed, so all three prefixes probably leave it in the same state with one byte owed, and the same result should follow. A mistake in that count for one lead byte would show here. The trace gives the number of bytes fed, since a partial letter does not print readably.

For `"\xe2\x82"` plus `"1"`, the present checks expect two characters ending in `'1'`, and the new loop expects the same. For `"\xc3"` plus `"1"`, these checks expect nothing today; the loop requires two characters with `'1'` second. If a broken decoder returned an empty string for either input, the size assertion would report 0 against 2 and stop there. I leave the first character unchecked, because these checks do not settle what stands in for a cut letter.

@@ -123,15 +123,14 @@
     EXPECT_EQ(typed[1], '1');
     EXPECT_NE(typed[0], '\x1b');
   }
-  // A letter cut short does not swallow the key after it.
-  EXPECT_EQ(decode("\xe2\x82"
-                   "1")
-                .back(),
-            '1');
-  EXPECT_EQ(decode("\xe2\x82"
-                   "1")
-                .size(),
-            2u);
+  // A letter cut short, here by its last byte, does not swallow the key
+  // after it. The size comes first: an empty result has no character to read.
+  for (std::string_view cut : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE("bytes before the cut: " + std::to_string(cut.size()));
+    const std::string typed = decode(std::string(cut) + "1");
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[1], '1');
+  }
 }
 
 }  // namespace
